The upgrade panel hides mistakes in the parts table. A part without a table row, or with an empty cost string, gets an empty cost list. A cost piece with no readable amount is shown as 0, and a currency letter the panel does not know leaves the entry with whatever icon it had. None of this leaves a trace, so a wrong upgrade price can only be noticed by eye.

Please report these cases on the error output, with enough text to find the faulty row. Refilling the panel must not repeat a report, and prices and labels must stay as they are.

The cost of an upgrade comes from table text, and the present code accepts faulty text without a word. In showUpgradePopup, a failed lookup in EquipmentExcels is replaced by a default EquipmentExcel, whose cost is presumably an empty string. A row that exists but has an empty cost ends in the same state. The cost list is then empty, and the attempt probably asks for nothing beyond the ruby options. I still have to check whether some parts are meant to be free, but even then one line per part is a small price.

The second gap is the amount of a piece. readFloat starts from 0 and ignores what std::from_chars answers, so its caller cannot tell a real 0 from text that is not a number. In fillCosts a piece without a colon also becomes 0. The third gap is the currency letter: when it is not "r", "g" or "b", icon is null, the block that sets the atlas and sprite name is skipped, and the entry keeps the template's picture. The price is probably read back from that sprite name, so such an amount may well not be charged.

Take the cost string "g:&x:5". Today the first piece gives readFloat an empty text, which returns 0, and the second piece gives a base of 5 with no icon set, all in silence. With the new lines the base amounts are still 0 and 5, but the error output gets one line saying that piece "g:" has no amount and another saying that currency "x" is unknown. Both lines quote the whole cost string. For "g:100" the result is 100 as before, and nothing is written.

For the amount I let readFloat return an empty std::optional when std::from_chars reports an error, and fillCosts turns that into 0 with value_or. The alternative is to warn whenever the base is 0, but that would also accuse a deliberate "g:0". A number too large for a float leaves the value at 0 today, and it now counts as unreadable, so the amount stays 0 and the warning appears. Text that merely begins with a number, such as "12abc", still reads as 12 without a warning, because readFloat only asks for a number at the start.

The panel is filled again for each picked part and after each attempt, so a plain write at each fault would bury the output in copies. I therefore keep the texts already written in a static set and write each one once. Two parts that share a faulty cost string yield a single line, which is enough, because the string itself is what has to be searched for in the table. The set is not locked. That is fine as long as the panel is filled on the main thread, which is where the engine runs its component callbacks. The set grows only with the number of different faults, so it stays small.

I quote the cost string in the messages of fillCosts instead of handing it the part's identifier. That keeps its signature as it is, and the string leads to the row just as well. The check for a missing row sits in showUpgradePopup, where p->f is at hand, and its text distinguishes a missing row from an empty cost. It runs before the level is looked at, so its wording speaks of the part's table data and not of an attempt in progress. For the output I use std::fprintf on stderr, which needs nothing beyond the standard library.

A piece can earn two lines. "g100" has no colon, so the whole piece is taken as the letter: it has no amount, and its currency is unknown. Both statements are true and point at the same typing mistake. A stray blank, as in " g:100", makes the letter " g" and is now reported as an unknown currency, which is hard to spot on the panel.

A test should capture stderr and fill the panel for a part whose cost is "g:&x:5". It should expect the two lines once, even after a second fill, and labels that still show 0 for the first entry. A sound cost string should write nothing. A part missing from the table should give the message about the missing row, and one with an empty cost the other message. Since the set lives as long as the process, each test case needs a cost string or part of its own, or it finds its message already written.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -42,13 +45,22 @@
     }
 }
 
-// from_chars does not skip blanks, so leading ones are removed first. Text that does not start
-// with a number leaves 0.
-float readFloat(const std::string& s) {
+// Writes a fault of the parts table to the error output, once per text: the panel is filled again
+// for each picked part and after each attempt, and would repeat the same line every time.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "part upgrade: %s\n", message.c_str());
+}
+
+// from_chars does not skip blanks, so leading ones are removed first. Empty for text that does
+// not start with a number, or whose number does not fit a float.
+std::optional<float> readFloat(const std::string& s) {
     float v = 0.0f;
     std::string t = s;
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (read.ec != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -72,8 +84,15 @@
         e->transform().setLocalPosition({});
         const auto colon = piece.find(':');
         const std::string letter = piece.substr(0, colon);
-        // A piece without a colon becomes an entry with the amount 0.
-        const float base = colon == std::string::npos ? 0.0f : readFloat(piece.substr(colon + 1));
+        // A piece without a colon, or without a number after it, becomes an entry with the
+        // amount 0. That is a fault of the table, unlike a 0 written there.
+        const std::optional<float> read =
+            colon == std::string::npos ? std::nullopt : readFloat(piece.substr(colon + 1));
+        if (!read)
+            warnOnce(engine::format(
+                "no amount in piece \"{0}\" of the cost string \"{1}\", it counts as 0", piece,
+                cost));
+        const float base = read.value_or(0.0f);
         auto* s = e->getComponent<engine::UISprite>();
         if (s) {
             // The icon is more than decoration: priceShown tells the currency of an entry by this
@@ -86,6 +105,10 @@
             if (icon) {
                 s->setAtlasName(owner ? owner->Images() : "Icons");
                 s->setSpriteName(icon);
+            } else {
+                warnOnce(engine::format("unknown currency \"{0}\" in the cost string \"{1}\", its "
+                                        "entry keeps the template's icon",
+                                        letter, cost));
             }
         }
         // Cut to a whole number before it is shown, so the amount charged later is exactly the one
@@ -212,6 +235,11 @@
     u.setActive(true);
     const EquipmentExcel* row = g.EquipmentExcels.get(p->f);
     const EquipmentExcel R = row ? *row : EquipmentExcel{};
+    // Either fault leaves the cost list empty, which looks the same as an upgrade without a cost.
+    if (R.cost.empty())
+        warnOnce(engine::format(row ? "the table row of part {0} has an empty cost string"
+                                    : "part {0} has no table row, so its upgrade cost is unknown",
+                                p->f));
     const std::string kind = part::kindOf(p->f);
     const std::int32_t grade = part::gradeOf(p->f);
     const std::int32_t L = p->l;
